At the start, the warning about a database file with several hard-link names says how many names it has and offers a find command over the whole file system. It does not say which names they are, even when they lie right beside the database, where they are easiest to look for.

The warning should also name the other hard links found in the database file's own folder, and say whether any remain that were not found there. When none is found in that folder, the warning should read as it does today. The upload refusal keeps its present wording.

DatabaseNamesWarning takes the count from FileNameCount, returns an empty text when it is one or less, and otherwise builds one message from two values: the path of the file and the count. The message asks the user to replace the other names by symbolic links, and for finding them it offers only the command find / -samefile with the path. The function never looks for the names itself, so it has nothing more to tell.

That matters because the user cannot act on the advice without knowing the names. A search from the root of the file system can take long and can print complaints about folders the user may not read. A hard link made as a quick copy probably often sits in the same folder as the original, and reading that one folder is cheap. I therefore look there and leave the wider search to the command that the message already gives.

Searching further from inside the program is the obvious alternative, and I reject it. ProgramMain.cpp asks for this warning at program start, so a walk over the whole file system would hold up the start for an unknown time. One folder is a bounded amount of work, and it is read only after the check on the count, so a database with a single name costs nothing extra.

The refusal text is the other place where the names could go, but I keep NamesRefusal as it is. It is the shared wording of the start check and refusal(), and a test compares the whole text of UploadStartRefusal for a file with two names. The warning is also the message that already explains how to find the names, so the new information belongs there. I say so in the comment above NamesRefusal, because the difference between the two messages is deliberate.

To recognise another name I need to know whether two paths lead to the same file, and std::filesystem::equivalent answers exactly that. Comparing sizes or contents would be wrong, since an ordinary copy of the database matches on both and is no hard link. Opening the files would be worse: closing any descriptor of a file drops the traditional locks that the process holds on it, SQLite's own among them. equivalent works from the status of the two files, so the database is not opened. I use the overload with an error code, so an entry that vanishes during the look is passed over instead of throwing.

Symbolic links need care, because equivalent follows them. The message itself tells the user to replace hard links by symbolic ones, so without a filter a user who has followed the advice for one of two extra names would still see that name reported. QDir::NoSymLinks keeps such entries out of the listing. QDir::Hidden is needed for the opposite reason: a hard link whose name starts with a dot counts as much as any other, and QDir leaves it out by default. The database's own entry is skipped by its file name.

Take /data/ads.db with a second hard link /data/ads-old.db, so that the count is 2. Today the warning ends with the find command for /data/ads.db and never mentions ads-old.db. With the change the same text is followed by "In its own folder the file is also named /data/ads-old.db. It has no other names." The user can act on that at once, without running the search.

Now add a third hard link, /backup/ads.db, so that the count is 3. The folder still yields one other name, and 3 - 1 - 1 leaves 1, so the addition ends with "Other names not found in that folder: 1." I choose "not found" rather than a claim that the name lies elsewhere, because an entry that could not be compared also ends up in this number. If the only other name is /backup/ads.db, the list is empty, the helper returns an empty string and the warning stays as it is today. An unreadable folder gives the same result, which is right, since nothing has been learned about it.

The placeholders deserve a thought, because file names may contain a percent sign followed by a digit. The existing message fills its path and its count with chained arg calls, and passing the found names through that chain would let such a name disturb later replacements. I build the addition as a separate string, fill its two places with a single arg call that takes both values, and append the result. A name such as ads%2.db then appears unchanged.

The comment at the top of the source says that the start check and the warning only count the names. That becomes false for the warning, so I reword it. The code needs QFile for encodeName, QFileInfo and QStringList from Qt, and the standard headers filesystem and system_error. The language version already allows this, since UploadRefusalLook.cpp uses an if statement with an initialiser, which is C++17. The signature of DatabaseNamesWarning does not change, so its caller needs nothing.

Tests should pin the warning for one hard link in the folder, for one there and one elsewhere, and for one only elsewhere, where the text must equal today's. A symbolic link and an ordinary copy beside the database must both stay out of the list, while a hard link with a leading dot must be in it. The order is worth a check too, since the listing is sorted by name. An existing test on the warning that compares its whole text for a link in the same folder would need the addition; I expect such checks look for parts of the text, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an upload of a database file may start. A file with more than one hard-link name
  * is refused before any lock is tried. Otherwise the byte lock on the database file is taken, and
- * only once that is held the lock file beside it. The start check and the warning only count the
- * names; the constructor tries each lock once, and refusal() explains a missing hold from the
+ * only once that is held the lock file beside it. The start check only counts the names; the
+ * warning also looks in the folder of a file of several names for the others, to tell which they
+ * are. The constructor tries each lock once, and refusal() explains a missing hold from the
  * state left.
  */
 #include "exchange/upload/UploadLock.h"
@@ -10,6 +11,12 @@
 #include "platform/DatabaseFileNames.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 namespace kt {
 
@@ -20,8 +27,34 @@
     return QDir::toNativeSeparators(path);
 }
 
+std::filesystem::path FileSystemPath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The other hard-link names of the file in its own folder, sorted by name. Symbolic links are left
+// out: they are what the other names are to be replaced by. The files are compared by their status
+// and never opened, since closing a descriptor of the database would drop SQLite's locks on it.
+QStringList OtherNamesInFolder(const QString& databaseFile)
+{
+    const QFileInfo own(databaseFile);
+    const std::filesystem::path ownPath = FileSystemPath(databaseFile);
+    const QFileInfoList entries =
+        own.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    QStringList others;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == own.fileName())
+            continue;
+        // An entry that cannot be compared (gone by now, say) is passed over.
+        std::error_code failed;
+        if (std::filesystem::equivalent(FileSystemPath(entry.absoluteFilePath()), ownPath, failed))
+            others << Native(entry.absoluteFilePath());
+    }
+    return others;
+}
+
 // Shared by the start check and refusal(), so both report a file of several names in the same
-// words.
+// words. Which names they are is left to the warning.
 QString NamesRefusal(const QString& databaseFile, qint64 names)
 {
     return QStringLiteral("The database file %1 has %2 names in the file system (hard links). Nothing is sent: what an "
@@ -30,6 +63,22 @@
                           "by symbolic links to it.")
         .arg(Native(databaseFile))
         .arg(names);
+}
+
+// What the warning adds about the names found in the file's own folder, with a space before it. ""
+// when none is found there.
+QString FoundNamesText(const QString& databaseFile, qint64 names)
+{
+    const QStringList others = OtherNamesInFolder(databaseFile);
+    if (others.isEmpty())
+        return QString();
+    const qint64 notFound = names - 1 - others.size();
+    const QString rest = notFound > 0
+        ? QStringLiteral("Other names not found in that folder: %1.").arg(notFound)
+        : QStringLiteral("It has no other names.");
+    // Both in one call: a file name may itself contain a place marker such as %2.
+    return QStringLiteral(" In its own folder the file is also named %1. %2")
+        .arg(others.join(QStringLiteral(", ")), rest);
 }
 
 } // namespace
@@ -46,6 +95,7 @@
 {
     const QString file = DatabaseFileOf(databasePath);
     const qint64 names = FileNameCount(file);
+    // The usual file of one name ends here, before its folder is read.
     if (names <= 1)
         return QString();
     return QStringLiteral("The database file %1 has %2 names in the file system (hard links). SQLite keeps the file's "
@@ -55,7 +105,8 @@
                           "file has more than one name. Replace its other names by symbolic links to it (the command "
                           "find / -samefile %1 lists them).")
         .arg(Native(file))
-        .arg(names);
+        .arg(names)
+        + FoundNamesText(file, names);
 }
 
 FileSystemLock::Options UploadLock::OptionsFor(const QString& databaseFile, bool* heldElsewhere)
